When a file name test fails, it often hides why. A dialog answer too long for the program's buffer looks like a cancelled dialog, and the alpha mask and long path tests can discard an error box's text or index a missing item. Those failures should state their cause.

Answer stands in for the Open and Save dialogs. When the zero-separated names exceed ofn->nMaxFile it just returns FALSE, which the program probably takes for a cancelled dialog. These tests never mean to cancel, so an answer that does not fit is always a fault, yet it surfaces later as a missing mask or an icon that was not written. For example, with nMaxFile at 260, one path of 300 characters makes a buffer of 302 units. Today that gives FALSE and no explanation. With the change it still gives FALSE, but the test also records a failure that states 260, 302 and the path.

EachServesAsTheAlphaMask and the long path test have a related weakness. The first checks that no box is shown after the mask is chosen, but it does not print the box's text. The second checks neither its drop nor its mask choice for boxes. Both then index Document().items directly. If the drop adds nothing, items[0] or items[1] reads past the end of the vector, and the run may crash instead of reporting a failed check. If a mask is refused with a box, the first test says of the box only that messageBoxCalls.empty() is false.

I use ADD_FAILURE in Answer because it works inside a lambda that returns BOOL, whereas a fatal assertion needs a function returning void. Returning FALSE stays right, since copying a truncated answer would only move the confusion elsewhere. I print buffer.c_str(), which ends at the first zero and so gives the first name, or the folder when several files are chosen. In the tests I check the boxes first with EXPECT_TRUE, so the text is printed, and then use ASSERT_EQ on the item count, so the test stops before any indexing.

No existing check is loosened. The new expectations follow from what these tests already require: the mask test needs an item to work on, and the long path test expects two list entries after its drop. With a sound program nothing extra is printed. A temporarily small nMaxFile would be a good way to confirm the new message by hand.

@@ -59,7 +59,12 @@
         std::wstring buffer;
         for (const std::wstring& n : names) buffer += n + L'\0';
         buffer += L'\0';
-        if (buffer.size() > ofn->nMaxFile) return FALSE;
+        if (buffer.size() > ofn->nMaxFile) {
+            // FALSE alone reads as a cancelled dialog, and the test would fail far from the cause.
+            ADD_FAILURE() << "the dialog's buffer holds " << ofn->nMaxFile << " UTF-16 units, the answer needs "
+                          << buffer.size() << ": " << Utf8(buffer.c_str());
+            return FALSE;
+        }
         std::memcpy(ofn->lpstrFile, buffer.data(), buffer.size() * sizeof(wchar_t));
         return TRUE;
     };
@@ -119,13 +124,15 @@
 TEST_F(FileNames, EachServesAsTheAlphaMask)
 {
     Drop({files.paths[0]});
+    EXPECT_TRUE(messageBoxCalls.empty()) << (messageBoxCalls.empty() ? "" : Utf8(messageBoxCalls[0].text));
+    ASSERT_EQ(Document().items.size(), 1u);
     Click(IDC_MODE_ALPHAMASK);
     for (size_t i = 0; i < std::size(kStems); ++i) {
         SCOPED_TRACE(Utf8(files.names[i]));
         messageBoxCalls.clear();
         answerOpenDialog = Answer({files.paths[i]});
         Command(IDC_MASKBROWSE);
-        EXPECT_TRUE(messageBoxCalls.empty());
+        EXPECT_TRUE(messageBoxCalls.empty()) << (messageBoxCalls.empty() ? "" : Utf8(messageBoxCalls[0].text));
         EXPECT_NE(Document().items[0].mask, nullptr);
         EXPECT_EQ(Document().items[0].maskTitle, files.names[i]);
         EXPECT_EQ(ControlText(dialog, IDC_MASKNAME), files.names[i]);
@@ -160,13 +167,16 @@
     const std::wstring png = temp.Write(folder + L"\\图像 🎨.png", RampPng(16, 16, 32));
     ASSERT_GT(image.size(), 300u);
     Drop({image, png});
+    EXPECT_TRUE(messageBoxCalls.empty()) << (messageBoxCalls.empty() ? "" : Utf8(messageBoxCalls[0].text));
     EXPECT_EQ(ListEntries(dialog), (std::vector<std::wstring>{L"图像 🎨.bmp", L"图像 🎨.png"}));
+    ASSERT_EQ(Document().items.size(), 2u);
     EXPECT_NE(Document().items[1].flags & ITEM_HAS_PNG_DATA, 0u);
 
     Select(0);
     Click(IDC_MODE_ALPHAMASK);
     answerOpenDialog = Answer({image});
     Command(IDC_MASKBROWSE);
+    EXPECT_TRUE(messageBoxCalls.empty()) << (messageBoxCalls.empty() ? "" : Utf8(messageBoxCalls[0].text));
     EXPECT_NE(Document().items[0].mask, nullptr);
     EXPECT_EQ(ControlText(dialog, IDC_MASKNAME), L"图像 🎨.bmp");
 
